The keyword tests never check the offset that FindAtCharacterBoundary returns, nor that AppendMatchForm leaves alone the text already in its output string. A wrong offset, or an append that rewrites earlier values, would not be caught directly. Pin down both promises for double-byte text, missing and empty pieces, and several values added in turn, so that callers can rely on them.

The header promises more than these tests check. FindAtCharacterBoundary returns where a piece first occurs at a character boundary, or npos, and an empty piece occurs at 0. The tests only ask its boolean sibling: a check such as EXPECT_FALSE(ContainsAtCharacterBoundary("", "a")) says whether a match exists, but not where. Likewise, AppendMatchForm is documented as MatchForm appended to `out`, while the MatchForm checks, such as the one that turns ｶﾞ ﾗｽ into ガラス, compare only a returned string.

The offset matters most where a plain byte search goes wrong. Take the bytes 88 82 60 82 60 and the piece 82 60. A byte search finds the piece at offset 1, which is the trail byte of the character 88 82. Read by character, the text is 88 82, then 60, then 82 60, so the right answer is 3. A yes-or-no check is true for both offsets, so today it cannot tell them apart. The new check expects 3 and therefore fails for an implementation that answers 1. If the last byte is 61 instead, the only byte match is the false one at offset 1, and the expected result is npos.

For the append, I compare `out` with the held text plus MatchForm(text), over several inputs. This follows the documented contract directly and avoids spelling out each form again. The held text deliberately contains a capital, both kinds of space and a half-width kana, so folding or stripping the whole of `out` would show. Since that comparison trusts MatchForm, I also want one literal expectation. Appending "A b\r\n" and then Ｃ　ｶﾞ with its line end to an empty string must give ａｂ and ｃガ, each still followed by CR LF. With nothing calling AppendMatchForm here today, an implementation that cleared `out` first and kept only the second value would go unnoticed by these tests.

I keep these as two separate tests, each beside the function it relates to, and do not fold them into the ContainsAtCharacterBoundary or MatchForm cases. A failure then names the function whose contract broke. TextMatchesKeywords is no substitute, because it returns only a bool and hides both the offset and the buffer.

The edge cases worth having are a repeated piece, where the first place wins, a piece equal to the text, a piece longer than the text, and an empty piece in both empty and non-empty text. For the append, empty text and text of spaces only must add nothing. The held text ends in a line end on purpose: the header does not spell out whether a sound mark at the start of the appended text could join a kana at the end of `out`, so I do not assert anything about that. Only tests change, and the expectations follow from the header's comments, so the program itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(ContainsAtCharacterBoundary("", "a"));
 }
 
+TEST(FindAtCharacterBoundary, GivesTheFirstPlaceThatStartsACharacter) {
+    // The 82 60 at offset 1 starts on the trail byte of 88 82; the character is at 3.
+    EXPECT_EQ(FindAtCharacterBoundary(Hex("88 82 60 82 60"), Hex("82 60")), 3u);
+    EXPECT_EQ(FindAtCharacterBoundary(Hex("88 82 60 82 61"), Hex("82 60")), std::string::npos);
+    // The first of several places, counted in bytes.
+    EXPECT_EQ(FindAtCharacterBoundary("abcabc", "bc"), 1u);
+    EXPECT_EQ(FindAtCharacterBoundary(Sjis("平面図平面図"), Sjis("面図")), 2u);
+    EXPECT_EQ(FindAtCharacterBoundary("abc", "abc"), 0u);
+    EXPECT_EQ(FindAtCharacterBoundary("ab", "abc"), std::string::npos);
+    EXPECT_EQ(FindAtCharacterBoundary("", "a"), std::string::npos);
+    // An empty piece occurs at the start of every text.
+    EXPECT_EQ(FindAtCharacterBoundary("abc", ""), 0u);
+    EXPECT_EQ(FindAtCharacterBoundary("", ""), 0u);
+}
+
 TEST(TextMatchesKeywords, BlindToCaseAndWidth) {
     EXPECT_TRUE(Matches("ABC", "abc"));
     EXPECT_TRUE(Matches("ａｂｃ", "abc"));
@@ -140,6 +155,23 @@
     // A kana and a sound mark parted by a space stay two characters, as with the space kept.
     EXPECT_EQ(MatchForm(Sjis("ｶ ﾞﾗｽ")), Sjis("カ゛ラス"));
     EXPECT_EQ(MatchForm(Sjis("ｶﾞ ﾗｽ")), Sjis("ガラス"));
+}
+
+TEST(AppendMatchForm, AddsTheMatchFormAndKeepsWhatIsHeld) {
+    // What the string holds already stays as it is: capitals, widths and spaces.
+    const std::string held = Sjis("Ab　c ｱ\r\n");
+    for (const char* utf8 : {"A b", "平 面　図\r\n", "ｶﾞ ﾗｽ", "ﾞｶ", " 　", ""}) {
+        std::string text = Sjis(utf8);
+        std::string out = held;
+        AppendMatchForm(text, out);
+        EXPECT_EQ(out, held + MatchForm(text)) << utf8;
+    }
+    // Values added in turn follow one another; spaces only add nothing.
+    std::string values;
+    AppendMatchForm("A b\r\n", values);
+    AppendMatchForm(Sjis("Ｃ　ｶﾞ\r\n"), values);
+    AppendMatchForm(Sjis(" 　"), values);
+    EXPECT_EQ(values, Sjis("ａｂ\r\nｃガ\r\n"));
 }
 
 TEST(TextMatchesKeywords, SpacesIgnoredOnBothSidesInEveryForm) {
